The menu tests look at single fields of the entries they have just changed, so a call that damages a neighbouring entry or another level would pass unnoticed. They also leave out deleting entries, the calls that read the structure by position, and the revision count that tells the compositor to redraw the bar. The threaded test changes flags only and does not change the number of entries while threads run. Please compare whole menu levels where the model is changed, and cover deletion, structure reads, revision changes, and concurrent appending and deleting.

The menu model is shared: the script and render threads change it while the UI thread reads it for drawing. These tests should therefore say what a whole menu looks like after a call. Today they mostly say what one field looks like.

StatesByCommandAndByPosition shows the weakness. After several state calls it reads the grayed flag and submenu of the second bar entry, the two check marks in view, the grayed flag of the third entry in game, and the separator flag of the second. It does not look at whether 1045 or 40014 has become gray, or whether 40037 has gained a check mark.

The two refused calls have the same problem. The test asks EnableMenuItem for command 99999 and CheckMenuItem for position 7, and checks that both return 0xFFFFFFFF. If the position call clamped to the last entry, checked 40037 and still returned that value, the present assertions would all hold, because nothing reads the check mark of the last bar entry.

The insertion test is similar. It expects four entries, with the id 40020 and the grayed flag at index 1. An insertion that overwrote the text of the separator's old neighbour, or swapped the last two entries, would still satisfy it. The new entry's own text is not checked either.

I could add more field assertions at each place, but every test would then need a dozen lines and the next flag would be forgotten again. Comparing MenuItemView values directly is not attractive either: the struct declares no equality, and a failure would print poorly. I prefer a small helper, level(), that turns the snapshot from window::menu_items into one string per entry. GoogleTest then prints both vectors in full when they differ.

Each line holds the id, the text and the flags that are set. A popup begins with ">" instead of its id, because with MF_POPUP the id argument carries a handle, which differs from run to run. A separator is just "---", since its id and state mean nothing to the user. The text passes through window::menu_display_text, so the expected strings are what a person sees on the bar. The raw conversion from GBK keeps its own direct check on the text field.

For the state test, level(view) gives "1045 窗口化(W)" and "1046 全屏幕(F) checked", and level(bar) gives "> 游戏(G)", "> 画面(V) grayed" and "40037 快速保存(S)". With the clamping fault described above, the last bar line would read "40037 快速保存(S) checked" and the comparison would fail. The old assertions on grayed, checked and separator are contained in these lines, so replacing them loses nothing. The submenu handle is not part of a line, so that check stays as it is.

In the item-info test, the level after the title change must show the new title on 40014 and the other two entries as the fixture made them. After the insertion the whole order is pinned: the title, the grayed 40020, the separator, the exit entry. I also set the state alone on the new entry, with MIIM_STATE as the only mask bit. The text pointer is null there, so this pins that the mask decides what is read. I keep MFS_GRAYED set together with MFS_CHECKED, so the expected line is "40020 版本情报(V) checked grayed".

The structure calls need a test of their own, because the file never asks GetMenuItemCount, GetMenuItemID or GetSubMenu anything. The fixture already gives the answers: three entries in the bar, game and view at positions 0 and 1, no submenu behind the plain command at position 2. I leave out what GetMenuItemID returns for a popup, because menu.h does not state it.

Deletion deserves more than a count. Removing the separator at position 1 must move 40004 up to that position, and GetMenuItemID has to agree. Removing 40014 by command must then make it unknown, even to a search started from the bar, and a second deletion must be refused without changing the one entry left. I delete by command from game itself and do not assume that DeleteMenu searches submenus, which is probably so but is not documented.

The revision count matters because menu.h promises that it is bumped on every change of any menu, and the compositor relies on that to redraw the bar. A change that forgets the bump would leave an old picture on screen although the model is right, and no snapshot comparison can reveal that. The test compares the value before and after a check mark, a graying, an append and a deletion. It asks only for a different value, not for a step of one, since a call may reasonably bump more than once. Reading a level must leave the count alone, or the bar would be redrawn without cause.

After destruction, the present checks cover the bar and the game popup only. I add view, since the bar owns both popups, and let the stale handles meet AppendMenuA, DeleteMenu and EnableMenuItem as well. These are the calls that would write into freed state if the liveness check were missing. I do not test whether a newly created menu may reuse an old handle value, because nothing in the header settles it.

The existing threaded test keeps the number of entries fixed, so it cannot catch a race in growing or shrinking the list. In the new one, two writers append 60 entries each to one menu and then delete them by command, with the main thread reading snapshots in between. Their ids start at 6000 and 7000. The interleaving is free, but each writer's ids must rise within a snapshot: 6000, 7000, 6001 is fine, while 6001 followed by 6000 counts as disorder. If one append were lost, the count after filling would be 119 instead of 120, and the later deletion of that id would be refused too.

This test uses a barrier with two meetings per phase: the first says the phase's writes are done, the second lets the writers continue after the main thread has looked. As an assertion that leaves the loop early would strand the writers and destroy joinable threads, faults are only counted inside the loop and checked after the joins. The counter for refused calls is atomic because both writers change it, while the other two belong to the main thread alone. Finally, the file comment should mention the whole-level comparison and the new subjects, and string and vector should be included directly now that the helper uses them.

@@ -2,8 +2,9 @@
  * Checks the Win32-style menu calls against the menu model that the window code reads for drawing.
  * The fixture builds a bar with two popups and one direct command; the tests change it through the
  * API and look at the result through window::menu_items, which returns the entries of one menu
- * level. Further tests cover text conversion, access keys, destruction, and several threads using
- * one menu at once.
+ * level; level() turns such a snapshot into lines, so that a test sees the whole level and not only
+ * the entry it changed. Further tests cover text conversion, deletion, the revision count, access
+ * keys, destruction, and several threads using one menu at once.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <barrier>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/window/menu.h"
 #include "platform/text/codepage.h"
@@ -20,6 +23,27 @@
 namespace {
 
 using namespace pf;
+
+using Lines = std::vector<std::string>;
+
+// One menu level as lines, with the texts as they are drawn: "---" for a separator, otherwise the
+// id, the text and the flags that are set, as in "40004 结束游戏(X) grayed". A popup shows ">" in
+// place of its id, which comes from a handle and differs from run to run.
+Lines level(HMENU menu) {
+    Lines lines;
+    for (const window::MenuItemView& v : window::menu_items(menu)) {
+        if (v.separator) {
+            lines.push_back("---");
+            continue;
+        }
+        std::string line = v.submenu ? std::string(">") : std::to_string(v.id);
+        line += " " + window::menu_display_text(v.text);
+        if (v.checked) line += " checked";
+        if (v.grayed) line += " grayed";
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 class Menus : public trk_test::WindowTest {
 protected:
@@ -44,6 +68,20 @@
     }
 };
 
+// The calls that read the structure have to agree with the snapshot on what the fixture built.
+TEST_F(Menus, StructureReadsBackByPosition) {
+    EXPECT_EQ(level(bar), (Lines{"> 游戏(G)", "> 画面(V)", "40037 快速保存(S)"}));
+    EXPECT_EQ(level(game), (Lines{"40014 存档(S)", "---", "40004 结束游戏(X)"}));
+    EXPECT_EQ(level(view), (Lines{"1045 窗口化(W)", "1046 全屏幕(F)"}));
+    EXPECT_EQ(GetMenuItemCount(bar), 3);
+    EXPECT_EQ(GetMenuItemCount(view), 2);
+    EXPECT_EQ(GetSubMenu(bar, 0), game);
+    EXPECT_EQ(GetSubMenu(bar, 1), view);
+    EXPECT_EQ(GetSubMenu(bar, 2), nullptr);
+    EXPECT_EQ(GetMenuItemID(game, 2), 40004u);
+    EXPECT_EQ(GetMenuItemID(bar, 2), 40037u);
+}
+
 TEST_F(Menus, StatesByCommandAndByPosition) {
     // The return value is the state before the call, so the second call reports the check mark the
     // first one set. Command 1045 lives in a popup, so a search by command started at the bar has
@@ -60,13 +98,12 @@
 
     const auto top = window::menu_items(bar);
     ASSERT_EQ(top.size(), 3u);
-    EXPECT_TRUE(top[1].grayed);
     EXPECT_EQ(top[1].submenu, view);
-    const auto items = window::menu_items(view);
-    EXPECT_FALSE(items[0].checked);
-    EXPECT_TRUE(items[1].checked);
-    EXPECT_TRUE(window::menu_items(game)[2].grayed);
-    EXPECT_TRUE(window::menu_items(game)[1].separator);
+    // Whole levels: neither the neighbours of the changed entries nor the two refused calls may
+    // leave a mark.
+    EXPECT_EQ(level(bar), (Lines{"> 游戏(G)", "> 画面(V) grayed", "40037 快速保存(S)"}));
+    EXPECT_EQ(level(view), (Lines{"1045 窗口化(W)", "1046 全屏幕(F) checked"}));
+    EXPECT_EQ(level(game), (Lines{"40014 存档(S)", "---", "40004 结束游戏(X) grayed"}));
     EXPECT_EQ(GetMenuState(bar, 1046, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
 }
 
@@ -80,6 +117,7 @@
     info.dwTypeData = const_cast<char*>(gbk.c_str());
     EXPECT_TRUE(SetMenuItemInfoA(bar, 40014, FALSE, &info));
     EXPECT_EQ(window::menu_items(game)[0].text, "第一章 港口");
+    EXPECT_EQ(level(game), (Lines{"40014 第一章 港口", "---", "40004 结束游戏(X)"}));
 
     char buffer[64];
     MENUITEMINFOA get{};
@@ -111,10 +149,50 @@
     // TRUE makes the 1 a position: the new entry goes in before the separator, and the menu grows
     // from three entries to four.
     EXPECT_TRUE(InsertMenuItemA(game, 1, TRUE, &add));
-    const auto items = window::menu_items(game);
-    ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(items[1].id, 40020u);
-    EXPECT_TRUE(items[1].grayed);
+    EXPECT_EQ(level(game),
+              (Lines{"40014 第一章 港口", "40020 版本情报(V) grayed", "---", "40004 结束游戏(X)"}));
+
+    // With the state alone in the mask, the id and the text stay although the structure has none.
+    MENUITEMINFOA state{};
+    state.cbSize = sizeof state;
+    state.fMask = MIIM_STATE;
+    state.fState = MFS_GRAYED | MFS_CHECKED;
+    EXPECT_TRUE(SetMenuItemInfoA(game, 1, TRUE, &state));
+    EXPECT_EQ(level(game),
+              (Lines{"40014 第一章 港口", "40020 版本情报(V) checked grayed", "---", "40004 结束游戏(X)"}));
+}
+
+// The entries behind a deleted one move up, and a deleted command is unknown from then on.
+TEST_F(Menus, DeletedEntriesCloseTheGap) {
+    EXPECT_TRUE(DeleteMenu(game, 1, MF_BYPOSITION));
+    EXPECT_EQ(level(game), (Lines{"40014 存档(S)", "40004 结束游戏(X)"}));
+    EXPECT_EQ(GetMenuItemID(game, 1), 40004u);
+    EXPECT_TRUE(DeleteMenu(game, 40014, MF_BYCOMMAND));
+    EXPECT_EQ(GetMenuItemCount(game), 1);
+    EXPECT_EQ(EnableMenuItem(bar, 40014, MF_BYCOMMAND | MF_GRAYED), 0xFFFFFFFFu);
+    EXPECT_FALSE(DeleteMenu(game, 40014, MF_BYCOMMAND));
+    EXPECT_EQ(level(game), (Lines{"40004 结束游戏(X)"}));
+}
+
+// The compositor redraws the bar when the revision differs from the one it has drawn. Only the
+// difference counts, not the size of the step.
+TEST_F(Menus, RevisionMovesWithChangesOnly) {
+    unsigned last = window::menu_revision();
+    const auto moved = [&last] {
+        const unsigned before = last;
+        last = window::menu_revision();
+        return last != before;
+    };
+    level(bar);
+    EXPECT_FALSE(moved());
+    CheckMenuItem(bar, 1045, MF_BYCOMMAND | MF_CHECKED);
+    EXPECT_TRUE(moved());
+    EnableMenuItem(bar, 1, MF_BYPOSITION | MF_GRAYED);
+    EXPECT_TRUE(moved());
+    AppendMenuA(view, MF_STRING, 1047, "项目");
+    EXPECT_TRUE(moved());
+    DeleteMenu(view, 1047, MF_BYCOMMAND);
+    EXPECT_TRUE(moved());
 }
 
 // A marked letter already in parentheses only loses its ampersand, one inside a word is repeated
@@ -132,7 +210,11 @@
     EXPECT_TRUE(DestroyMenu(bar));
     EXPECT_FALSE(window::menu_alive(bar));
     EXPECT_FALSE(window::menu_alive(game));
+    EXPECT_FALSE(window::menu_alive(view));
     EXPECT_FALSE(DestroyMenu(bar));
+    EXPECT_FALSE(AppendMenuA(bar, MF_STRING, 40038, "项目"));
+    EXPECT_FALSE(DeleteMenu(game, 0, MF_BYPOSITION));
+    EXPECT_EQ(EnableMenuItem(game, 40004, MF_BYCOMMAND | MF_GRAYED), 0xFFFFFFFFu);
     EXPECT_EQ(CheckMenuItem(bar, 1045, MF_CHECKED), 0xFFFFFFFFu);
     HWND hwnd = make_window();
     EXPECT_FALSE(SetMenu(hwnd, bar));
@@ -200,4 +282,50 @@
     DestroyMenu(m);
 }
 
+// Two writers fill one menu and empty it again while the main thread reads it. However their calls
+// interleave, the entries of one writer stay in the order in which it appended them.
+TEST_F(ThreadMenus, ConcurrentAppendAndDelete) {
+    constexpr UINT kLow = 6000, kHigh = 7000;
+    constexpr int kItems = 60, kRounds = 100;
+    HMENU m = CreatePopupMenu();
+    // Two meetings after each phase, as above: the writes are done, the main thread has looked.
+    std::barrier phase_end(3);
+    std::atomic<int> refused{0};
+    const auto writer = [&](UINT first) {
+        for (int r = 0; r < kRounds; ++r) {
+            for (int i = 0; i < kItems; ++i) refused += !AppendMenuA(m, MF_STRING, first + UINT(i), "项目");
+            phase_end.arrive_and_wait();
+            phase_end.arrive_and_wait();
+            for (int i = 0; i < kItems; ++i) refused += !DeleteMenu(m, first + UINT(i), MF_BYCOMMAND);
+            phase_end.arrive_and_wait();
+            phase_end.arrive_and_wait();
+        }
+    };
+    std::thread low(writer, kLow);
+    std::thread high(writer, kHigh);
+    // Counted here and checked after the joins, so that no writer is left at the barrier.
+    int disorder = 0, wrong_count = 0;
+    const auto look = [&] {
+        UINT last_low = 0, last_high = 0;
+        for (const window::MenuItemView& v : window::menu_items(m)) {
+            UINT& last = v.id < kHigh ? last_low : last_high;
+            disorder += v.id <= last;
+            last = v.id;
+        }
+    };
+    for (int phase = 0; phase < 2 * kRounds; ++phase) {
+        for (int i = 0; i < 5; ++i) look();  // overlaps with the writes
+        phase_end.arrive_and_wait();
+        look();
+        wrong_count += GetMenuItemCount(m) != (phase % 2 == 0 ? 2 * kItems : 0);
+        phase_end.arrive_and_wait();
+    }
+    low.join();
+    high.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(disorder, 0);
+    EXPECT_EQ(wrong_count, 0);
+    DestroyMenu(m);
+}
+
 }  // namespace
